The logging code in gsm_log.c states several rules more than once. extprint_debug and extprint_debugc have identical bodies, and the other print functions carry the same null checks and argument handling again. The time stamp option is tested separately for log texts and for memory dumps, and the test for console output is written out twice on each print path. A later fix can easily reach one copy and miss another. Please have each of these rules stated once. Function names, signatures, output texts, hook calls and file output must stay as they are for callers.

The print functions do very little themselves. Each one returns when h or fmt is null, opens a va_list, calls one of two shared routines and closes the list again. For five of them the macro GSM_LOG_OTHER already generates that frame. extprint_debug and extprint_debugc are written by hand instead, and their bodies are the same line for line. The frame therefore stands in three places, although nothing about it differs between the functions.

The cause is that GSM_LOG_OTHER has the call to printOther built in, with a prefix and a print flag as parameters. printDebug takes neither of these, so the two debug functions could not use the macro. If the macro receives the whole call as its parameter, the frame no longer depends on which routine is called. I name it GSM_LOG_ENTRY, with the parameters fnName and printCall, and all seven functions come from it.

I considered a second macro for the two debug functions only. It would remove one copy, but the null checks and the va_list handling would still stand in two macros. Another idea is to let extprint_debugc call extprint_debug, but a variadic function in C cannot pass its arguments on to another variadic function. Mapping one name to the other in the header is also out, because both are declared there as real functions and the header should stay untouched.

One property of the present macro must survive. The prefix argument may be h->errorPrefix, which is only safe to read once h is known to be non-null. With printCall the same expression sits inside the call, and the call is placed after the early return, so a null handle still returns before anything is read. The comment above the macro speaks of prefixExpr, so it needs new wording, and it should keep the remark that extprint_critic passes print as 0.

The second repetition concerns time stamps. buildText tests bit 2u of h->options and calls osw_GetSystemTimeStamp, and gsm_DebugMemDump does the same with its own stamps variable and its own null test on __aphgsm. I move this into a small static function, startText, which terminates the buffer at its first character, writes the stamp if the option is set, and returns the length used. It accepts a null handle and then returns 0, because the memory dump also works without one.

Both callers pass a buffer of GSM_LOG_TEXT_SIZE characters. The dump declares its line with that size, and buildText already relies on it for the caller's text. startText can therefore use the constant and needs no size parameter. The comment in gsm_extinit_logs says that bit 2 is read in buildText, which is no longer true once the test moves, so it has to name startText.

In gsm_DebugMemDump I also copy __aphgsm into a local h. Without that, startText would receive the global afresh for every row, and a dump could begin with one handle and go on with another. With the local, the format and the stamps of one dump come from the same handle. The option bit itself is now tested per row rather than once before the loop. That matters only if someone changes options in the middle of a dump, and then each row simply follows the current setting.

The third repetition is the console decision. printOther evaluates print && (cls & h->mask) once for the early return and again before printText. printDebug likewise evaluates cls & h->mask twice. A local toConsole in each routine gives the condition a name and guarantees that both uses agree. The decision is then made before the hook runs, so a hook that changed the mask would affect the next call and not the current one. I consider that the more sensible reading, and hooks that do this are improbable.

printDebug also has a condition that can go. Its early return tests toHook, then cls & h->mask, then cellLog && h->file != NULL. But cellLog requires GSM_LOG_CELLID in both the mask and the class, so whenever it is true, cls & h->mask is non-zero as well. The file part can never change the result. I write cellLog as (cls & h->mask & GSM_LOG_CELLID) != 0, which makes the implication easy to see, and the early return becomes !toHook && !toConsole.

Two inputs show that the decisions match. Take a mask of 0x802, which is GSM_LOG_LEV1 together with GSM_LOG_CELLID, and no debug hook. For class 0x800 the present lines give a cellLog of 1 and a non-zero cls & h->mask, so the text is built without a prefix; the new lines give 1 for both cellLog and toConsole and do the same. For class 0x1 the intersection with the mask is 0 and cellLog is 0, so both versions return before formatting. If a hook is set and level is 0xFFFF, class 0x1 reaches the hook in both, but not the console.

For the dump, take 20 bytes. The loop produces one row of 16 bytes and one of 4, and every byte takes three characters. Without stamps, used ends at 48 in the first row and at 12 in the second, before and after. With stamps, each row starts at the length osw_GetSystemTimeStamp returns, which is 11 for its documented format, so used ends at 59 and 23. An empty dump still prints no row, because the loop body never runs.

Tests should pin down the behaviour rather than the new structure. Useful cases are a null handle passed to both debug names and to an error print, a cell text that arrives without the debug prefix, and a class outside the mask that reaches only the hook. A comparison of extprint_debug and extprint_debugc with equal arguments would also keep the pair together. The existing port tests already call extprint_debug with a null handle and with GSM_LOG_CELLID, so part of this is covered. No caller has to change, since the function names and signatures are the same.

@@ -33,7 +33,7 @@
     h->level = level;
     snprintf(h->name, sizeof(h->name), "%s", name != NULL ? name : "");
     h->options = options;
-    /* Bit 1 of options selects colours; bit 2, read in buildText, adds time stamps. The coloured
+    /* Bit 1 of options selects colours; bit 2, read in startText, adds time stamps. The coloured
        outFormat sets the default colour again after the line end. */
     if (options & 1u) {
         h->warnPrefix = "\033[33m%s W: ";
@@ -91,13 +91,19 @@
     return 0;
 }
 
+/* Begins a text with the time stamp if the handle's options ask for one, and returns the length
+   used. The buffer holds GSM_LOG_TEXT_SIZE characters; without a handle there is no stamp. */
+static size_t startText(const gsm_log_t* h, char* text) {
+    text[0] = '\0';
+    if (h == NULL || !(h->options & 2u)) {
+        return 0;
+    }
+    return (size_t)osw_GetSystemTimeStamp(text, GSM_LOG_TEXT_SIZE);
+}
+
 /* Builds time stamp, prefix and message into the caller's buffer (one per call). */
 static void buildText(const gsm_log_t* h, char* text, const char* prefix, const char* fmt, va_list args) {
-    size_t used = 0;
-    text[0] = '\0';
-    if (h->options & 2u) {
-        used = (size_t)osw_GetSystemTimeStamp(text, GSM_LOG_TEXT_SIZE);
-    }
+    size_t used = startText(h, text);
     if (prefix != NULL && used < GSM_LOG_TEXT_SIZE) {
         int n = snprintf(text + used, GSM_LOG_TEXT_SIZE - used, prefix, h->name);
         if (n > 0) {
@@ -119,8 +125,9 @@
                        va_list args) {
     /* A hook may be set from another thread while the library logs. */
     gsm_log_hook_t hook = __atomic_load_n(&h->errorHook, __ATOMIC_ACQUIRE);
+    int toConsole = print && (cls & h->mask);
     /* Leaves before formatting when nobody would get the text. */
-    if (hook == NULL && !(print && (cls & h->mask))) {
+    if (hook == NULL && !toConsole) {
         return;
     }
     char text[GSM_LOG_TEXT_SIZE];
@@ -128,37 +135,40 @@
     if (hook != NULL) {
         hook(text);
     }
-    if (print && (cls & h->mask)) {
+    if (toConsole) {
         printText(h, text);
     }
 }
 
-/* prefixExpr may read h, so it is evaluated only after the null check. With print 0, as for
-   extprint_critic, the text goes to the error hook alone. */
-#define GSM_LOG_OTHER(fnName, prefixExpr, print)                    \
+/* Defines a print function: the null checks and the argument list around printCall. printCall may
+   read h, since it runs only after the null check. With print 0, as for extprint_critic, printOther
+   gives the text to the error hook alone. */
+#define GSM_LOG_ENTRY(fnName, printCall)                            \
     void fnName(gsm_log_t* h, uint32_t cls, const char* fmt, ...) { \
         if (h == NULL || fmt == NULL) {                             \
             return;                                                 \
         }                                                           \
         va_list args;                                               \
         va_start(args, fmt);                                        \
-        printOther(h, cls, (prefixExpr), (print), fmt, args);       \
+        printCall;                                                  \
         va_end(args);                                               \
     }
 
-GSM_LOG_OTHER(extprint_error, h->errorPrefix, 1)
-GSM_LOG_OTHER(extprint_warning, h->warnPrefix, 1)
-GSM_LOG_OTHER(extprint_info, kInfoPrefix, 1)
-GSM_LOG_OTHER(extprint_test, h->testPrefix, 1)
-GSM_LOG_OTHER(extprint_critic, kCriticPrefix, 0)
+GSM_LOG_ENTRY(extprint_error, printOther(h, cls, h->errorPrefix, 1, fmt, args))
+GSM_LOG_ENTRY(extprint_warning, printOther(h, cls, h->warnPrefix, 1, fmt, args))
+GSM_LOG_ENTRY(extprint_info, printOther(h, cls, kInfoPrefix, 1, fmt, args))
+GSM_LOG_ENTRY(extprint_test, printOther(h, cls, h->testPrefix, 1, fmt, args))
+GSM_LOG_ENTRY(extprint_critic, printOther(h, cls, kCriticPrefix, 0, fmt, args))
 
 static void printDebug(gsm_log_t* h, uint32_t cls, const char* fmt, va_list args) {
-    int cellLog = (h->mask & GSM_LOG_CELLID) && (cls & GSM_LOG_CELLID);
+    int toConsole = (cls & h->mask) != 0;
+    /* Implies toConsole, so the early return below needs no test for the file. */
+    int cellLog = (cls & h->mask & GSM_LOG_CELLID) != 0;
     gsm_log_hook_t hook = __atomic_load_n(&h->debugHook, __ATOMIC_ACQUIRE);
     /* Classes are compared as numbers: level 0x4 lets 0x1, 0x2 and 0x4 through to the hook, but
        not 0x8. */
     int toHook = hook != NULL && h->level >= cls;
-    if (!toHook && !(cls & h->mask) && !(cellLog && h->file != NULL)) {
+    if (!toHook && !toConsole) {
         return;
     }
     char text[GSM_LOG_TEXT_SIZE];
@@ -166,7 +176,7 @@
     if (toHook) {
         hook(text);
     }
-    if (cls & h->mask) {
+    if (toConsole) {
         /* Cuts the text at its first line end and puts a quote there, so the console shows one
            line. The hook has already had the full text; the file below gets the cut one. */
         char* end = strstr(text, "\r\n");
@@ -184,35 +194,18 @@
     }
 }
 
-void extprint_debug(gsm_log_t* h, uint32_t cls, const char* fmt, ...) {
-    if (h == NULL || fmt == NULL) {
-        return;
-    }
-    va_list args;
-    va_start(args, fmt);
-    printDebug(h, cls, fmt, args);
-    va_end(args);
-}
-
-void extprint_debugc(gsm_log_t* h, uint32_t cls, const char* fmt, ...) {
-    if (h == NULL || fmt == NULL) {
-        return;
-    }
-    va_list args;
-    va_start(args, fmt);
-    printDebug(h, cls, fmt, args);
-    va_end(args);
-}
+GSM_LOG_ENTRY(extprint_debug, printDebug(h, cls, fmt, args))
+GSM_LOG_ENTRY(extprint_debugc, printDebug(h, cls, fmt, args))
 
 /* Prints 16 bytes a row in hex: 20 bytes give a row of 16 and one of 4. It asks neither mask nor
    hooks and works without a handle, then with a plain format. */
 void gsm_DebugMemDump(const void* data, uint32_t length) {
     const unsigned char* bytes = (const unsigned char*)data;
-    const char* outFormat = __aphgsm != NULL ? __aphgsm->outFormat : "%s%s";
-    int stamps = __aphgsm != NULL && (__aphgsm->options & 2u);
+    const gsm_log_t* h = __aphgsm;
+    const char* outFormat = h != NULL ? h->outFormat : "%s%s";
     for (uint32_t row = 0; row < length; row += 16) {
         char line[GSM_LOG_TEXT_SIZE];
-        size_t used = stamps ? (size_t)osw_GetSystemTimeStamp(line, sizeof(line)) : 0;
+        size_t used = startText(h, line);
         for (uint32_t i = row; i < length && i < row + 16; ++i) {
             used += (size_t)snprintf(line + used, sizeof(line) - used, "%02X ", bytes[i]);
         }
